When a printed page's ink strays from the expected place, the failure message is built from nine numbered placeholders filled by one long argument chain, so it is hard to see which number belongs to which box. Make that code readable, keeping the message text as it is.

The check computes `apart`, the largest distance between matching edges of `ink` and `drawn`, and `QVERIFY2` reports both boxes when it exceeds 0.2. The message comes from one format string with placeholders `%1` to `%9`, filled by nine chained `arg` calls. Eight of them repeat the same `0, 'f', 2` formatting. To verify that `%7` is the top of `drawn`, a reader has to count through the chain. A swapped edge would still compile and would only mislead whoever reads a failure later.

Both halves of the message have the same shape: left and top, a dash, right and bottom, then the unit. I therefore put that shape into one small function, `InkBoxText`, which takes a `QRectF`, and leave the message with three placeholders: the page, the printed box and the expected box. Splitting the chain over more lines would make it longer without removing the counting. `QDebug` output of a `QRectF` is no substitute either, because it shows a position and a size, whereas the check compares edges.

The wording does not change. For page 2 with `ink` from 20.5,10 to 210,50 and `drawn` from 20,10 to 210,50, `apart` is 0.5 and the check fails. The present lines give "page 2: ink 20.50,10.00 - 210.00,50.00 mm, in the PDF 20.00,10.00 - 210.00,50.00 mm", and the new lines give the same text. If `ink` is an empty box, it reads "0.00,0.00 - 0.00,0.00 mm" both ways.

The page number goes in first through its own `arg` call, which leaves `%2` and `%3` for the two box texts. Those go in together through the overload of `arg` that takes several strings, so neither text is searched for placeholders again. The 0.2 limit and the computation of `apart` stay untouched, so the same pages pass and fail as before. The function only formats a failure message, so I see no need for a separate test case.

@@ -55,6 +55,15 @@
 
 bool JobsPending() { return !testing::ToolOutput("lpstat", {"-o"}).trimmed().isEmpty(); }
 
+// A box in millimetres as a failed check names it: "left,top - right,bottom mm".
+QString InkBoxText(const QRectF& box) {
+  return QString("%1,%2 - %3,%4 mm")
+      .arg(box.left(), 0, 'f', 2)
+      .arg(box.top(), 0, 'f', 2)
+      .arg(box.right(), 0, 'f', 2)
+      .arg(box.bottom(), 0, 'f', 2);
+}
+
 // Prints the test page and records what the progress dialog showed while
 // the page was drawn.
 class ProgressRecordingJob : public ScriptedJob {
@@ -122,12 +131,9 @@
       const double apart = std::max({std::abs(ink.left() - drawn.left()), std::abs(ink.top() - drawn.top()),
                                      std::abs(ink.right() - drawn.right()), std::abs(ink.bottom() - drawn.bottom())});
       QVERIFY2(apart <= 0.2,
-               qPrintable(QString("page %1: ink %2,%3 - %4,%5 mm, in the PDF %6,%7 - %8,%9 mm")
+               qPrintable(QString("page %1: ink %2, in the PDF %3")
                               .arg(page)
-                              .arg(ink.left(), 0, 'f', 2).arg(ink.top(), 0, 'f', 2)
-                              .arg(ink.right(), 0, 'f', 2).arg(ink.bottom(), 0, 'f', 2)
-                              .arg(drawn.left(), 0, 'f', 2).arg(drawn.top(), 0, 'f', 2)
-                              .arg(drawn.right(), 0, 'f', 2).arg(drawn.bottom(), 0, 'f', 2)));
+                              .arg(InkBoxText(ink), InkBoxText(drawn))));
     }
   }
 
